When a shot knocks over a sign target, the bullet mark stays hanging in the air where the sign used to stand. The mark should stay on the sign as it falls, as a mark on a character already does, so hits on the range look right.

resolveShot places the mark just off the struck surface and then calls setParent only when an NpcDamage was found above the hit object. Any other mark stays a root at its world position. That is fine for a wall, but reactToShot makes an object tagged "SignTarget" fall. The sign then probably turns away from under its mark, and the bullet hole floats until ImpactEffect removes it, which takes 4 seconds by default.

I want one variable that says what carries the mark: the character's object if there is one, otherwise the struck object if it is a sign, otherwise nothing. I considered parenting every mark to whatever was hit, but I decide against it. Level geometry is often stretched unevenly, and lossyScale ignores the rotation of parents, so marks on such pieces could come out distorted for no gain, since walls do not move. A bottle is a worse parent still: the reaction switches it off, so its mark would vanish and its ImpactEffect would stop running. A sign is the target whose reaction is to fall, so I limit the new case to it. I read the tag before calling reactToShot, because reactions may untag their target and the choice should not depend on that.

Take a sign standing at (0, 0, 10), hit at (0, 1.5, 10) with normal (0, 0, -1). The mark is placed at (0, 1.5, 9.99). If the sign tips backwards by 90 degrees about its base, the mark stays at (0, 1.5, 9.99) today, with nothing behind it. As a child of the sign it ends at about (0, 0.01, 11.5), flat on the fallen face. A hit on an untagged wall gives the same root mark as before, and a character still carries its "BloodImpact".

The setParent call keeps the world position, so the mark does not jump when it is attached. Animation writes its curves in lateUpdate, so the fall has not yet moved the sign at that point. If the clip turns only a child of the tagged object, the mark would not follow, so the sign setups still have to be checked for that. A test should pin down that the mark's parent is the sign after a sign hit, the character after a character hit, and null after a wall hit, and that turning the sign moves its mark.

@@ -82,6 +82,15 @@
     NpcDamage* character = o->getComponentInParent<NpcDamage>();
     if (character) character->ApplyDamageAt(damage, hit.point, from);
     if (ExplosiveObject* explosive = o->getComponentInParent<ExplosiveObject>()) explosive->ApplyShot(damage);
+    // What the mark goes with: a character as it walks or falls, or a sign, which the reaction makes
+    // fall. Anything else leaves the mark where the shot landed. The tag is read before the reaction,
+    // which may untag the target.
+    engine::SceneObject* carrier = nullptr;
+    if (character) {
+        carrier = &character->object();
+    } else if (o->compareTag("SignTarget")) {
+        carrier = o;
+    }
     reactToShot(*o, world.log());
 
     const char* mark = character ? "BloodImpact" : "BulletImpact";
@@ -102,8 +111,9 @@
     // and ceilings, where the normal's y is beyond 0.9 either way, z serves as up.
     made.object->transform().lookAt(hit.point + normal * 2.0f,
                                     std::abs(normal.y) > 0.9f ? engine::Vec3(0, 0, 1) : engine::Vec3(0, 1, 0));
-    // A mark on a character goes with it as it walks or falls.
-    if (character) made.object->setParent(&character->object(), true);
+    // Attached only now that it is placed: its world position is kept, and from here on it moves
+    // with its carrier.
+    if (carrier) made.object->setParent(carrier, true);
 }
 
 void ImpactEffect::start() {
